The structure tests leave parts of the lookup contract loose. A refused, skipped or held-back structure is not checked for its docking flag, and its placeholder text is compared only with what the program itself produces. The ends of the id range that is worth asking about are not pinned from both sides. Nothing shows that a structure already known in the cycle still answers once the error limit stands at its reserve, either for a direct lookup or for assets standing in it. Please cover these cases, because a slip there would quietly misplace assets or waste ESI's error limit.

The suite is the right place for this, because the behaviour belongs to `EsiStructures` itself and the fixture already offers `find`, `asked` and `downloadAssets`. `EsiStructures::Structure` carries five facts: `docking`, `deferred`, `name`, `solarSystemID` and `regionID`. The present checks look at these facts unevenly. I want each kind of answer described fully, and I want the behaviour at the error limit's reserve checked for structures that are known as well as for those that are not.

The first weak spot is the table of cases for kept answers. A row has a name, a solar system, a region and two expected request counts, but nothing about docking. The `check` lambda compares `solarSystemID` and `regionID` and requires `deferred` to be false. If a row read back after a restart lost its `docking` flag, the public structure would still show 30000142 and 10000002, and every one of those comparisons would pass.

A `docking` member at the end of `Case` closes that hole. `kNoDocking` expects false and `kPublicDocking` expects true, and the comparison sits beside the region comparison, so it runs at every stage that `check` is called for. I put the member last so that the meaning of the existing initialisers does not shift. Deriving the expectation from the empty `name` would also work, but it would hide a second meaning in a field that only says whether to compare the name.

The second weak spot is the placeholder. The case for `kNoDocking` takes its expected name from `EsiStructures::PlaceholderName`, so a change to that function would change both sides of the comparison. The header documents the text as "Structure 1035466617948 (no docking access)". Users probably read this string in their tables, so one check should spell it out independently of the program.

The loop over ids that cannot be structures is weaker still. It expects -1 for the solar system and the region and says nothing about the name, the docking flag or deferral. A structure left at its default values, with an empty name, would pass there. For the id 60003760 the present checks accept an empty `name`, while the new ones require "Structure 60003760 (no docking access)" and a false `docking`.

I gather those expectations in `expectPlaceholder`, which takes the id and the structure. It keeps both -1 comparisons literally, so the loop loses nothing, and it adds the docking flag and the written-out text. `deferred` stays outside the helper, because a held-back lookup has the same placeholder with `deferred` true, whereas an id that is not worth asking about has it false. The loop and the held-back lookup each state which of the two they expect.

The id range deserves a test of its own. The header defines `kFirstStructureID` as 1000000000000 and `kStructureIDsEnd` as 1100000000000, with the lower bound inclusive and the upper one exclusive. An off-by-one error is easiest to catch with the two ids on either side of each bound. 999999999999 is no structure and is not asked, 1000000000000 is asked once, 1099999999999 is asked once, and 1100000000000 is beyond a station column but is not asked.

That last id is why the table has two flags. `IsStructure` is true for 1100000000000 and `MayBeStructure` is false, so one boolean could not describe it. For the two ids that are asked, I check only the number of requests. What the simulator answers for them is its own affair, and the range decides only whether the question goes out. The two ids that are not asked must come back as placeholders.

The third gap concerns the error limit. The comment above `LookupsStopAtTheErrorLimitsReserve` describes structures that were never asked, and that test fills an asset list with such ids. It does not begin with a structure the character already knows. The header says that lookups of structures not known stop at the reserve, which implies that a known one goes on answering. If the limit were consulted before the structures learned in the cycle, a dockable structure would turn into a placeholder as soon as other lookups had been refused.

To reach that state I need a way to spend the limit. `spendToTheReserve` looks up ids the simulator does not know, one after another, and returns the first id whose lookup is deferred. With the simulator's default of 100 errors and `kErrorReserve` at 90, that is probably the eleventh id, but I do not write that number into a test. If no lookup is deferred within thirty ids, the helper returns 0 and the calling test stops at its `ASSERT_GT`.

I considered lowering the simulator's limit with `setEsiErrorLimit` instead, since that would save requests. However, the client acts on the remainder it last saw, so some answer would have to carry the new value first, and the test would then depend on that detail. Real refusals follow the path the program takes. The helper also needs the same run of unknown ids as the existing reserve test, so I move the starting id and the count of 30 to the top of the file and let that test's local constants refer to them.

The direct lookup test learns `kPublicDocking` first and then spends the limit. The held-back id must be deferred, carry the placeholder, have zero requests and leave no refusal behind, so the rows with `Refused = 1` must equal the number of ids asked before it. The public structure must then return the same name, solar system and region as before, with `docking` true and still one request. After two hours and a new cycle, the held-back id is asked once and is no longer deferred.

I keep the known-structure check inside one cycle on purpose. Whether a row in the table is read before the limit is consulted in a fresh cycle depends on the order inside `Find`, which I would still have to check, and the header's wording does not settle it beyond doubt. Within one cycle the expectation is firm, since each character asks about a structure once a cycle.

The last test carries the same situation through the asset feed, because that is where a mistake would do harm. Two items stand in `kPublicDocking` and one stands in the held-back structure. The two must be stored with solar system 30000142 and the third with -1, and the warning must equal `DeferredWarning(1)`. That count shows that the known structure is not reported as held back. The request counts of 1 and 0 show that the download itself asks about neither structure.

@@ -11,6 +11,10 @@
 
 constexpr qint64 kNoDocking = 1035466617948LL;
 constexpr qint64 kPublicDocking = 1035466617946LL;  // in Jita, 30000142
+// Structures the simulator does not know, each answering 404: more of them than the error
+// limit's reserve lets through.
+constexpr qint64 kFirstUnknown = 1040000000000LL;
+constexpr int kUnknownCount = 30;
 const QString kStructureRoute = QStringLiteral("/universe/structures/");
 
 class EsiStructuresTest : public EsiOrderAssetTest {
@@ -48,6 +52,24 @@
             n += request.path.startsWith(kStructureRoute) ? 1 : 0;
         }
         return n;
+    }
+    // What the character sees of a structure it may not dock at, and of an id not asked about.
+    static void expectPlaceholder(qint64 structureID, const EsiStructures::Structure& structure) {
+        EXPECT_FALSE(structure.docking);
+        EXPECT_EQ(structure.name,
+                  QStringLiteral("Structure %1 (no docking access)").arg(structureID));
+        EXPECT_EQ(structure.solarSystemID, -1);
+        EXPECT_EQ(structure.regionID, -1);
+    }
+    // Looks up unknown structures until the error limit's reserve holds one back: its id, or 0
+    // when none was held back.
+    qint64 spendToTheReserve() {
+        for (int i = 0; i < kUnknownCount; ++i) {
+            if (find(kFirstUnknown + i).deferred) {
+                return kFirstUnknown + i;
+            }
+        }
+        return 0;
     }
     static AssetNode item(qint64 itemID, qint64 locationID) {
         AssetNode node;
@@ -81,10 +103,11 @@
         int regionID;
         int askedAfterTwoHours;  // the answer expired; the refusal is kept
         int askedAfterADay;
+        bool docking;
     };
     const Case cases[] = {
-        {kNoDocking, EsiStructures::PlaceholderName(kNoDocking), -1, -1, 1, 2},
-        {kPublicDocking, QString(), 30000142, 10000002, 2, 3},
+        {kNoDocking, EsiStructures::PlaceholderName(kNoDocking), -1, -1, 1, 2, false},
+        {kPublicDocking, QString(), 30000142, 10000002, 2, 3, true},
     };
     const auto check = [&](const char* when, int Case::*expectedAsked) {
         for (const Case& c : cases) {
@@ -95,6 +118,7 @@
             }
             EXPECT_EQ(structure.solarSystemID, c.solarSystemID);
             EXPECT_EQ(structure.regionID, c.regionID);
+            EXPECT_EQ(structure.docking, c.docking);
             EXPECT_FALSE(structure.deferred);
             EXPECT_EQ(asked(c.id), expectedAsked ? c.*expectedAsked : 1);
         }
@@ -123,8 +147,8 @@
     for (const qint64 id : ids) {
         SCOPED_TRACE(id);
         const EsiStructures::Structure structure = find(id);
-        EXPECT_EQ(structure.solarSystemID, -1);
-        EXPECT_EQ(structure.regionID, -1);
+        expectPlaceholder(id, structure);
+        EXPECT_FALSE(structure.deferred);
     }
     EXPECT_EQ(structureRequests(), 0);
 
@@ -138,6 +162,32 @@
     EXPECT_EQ(structureRequests(), 0);
 }
 
+// The range asked about begins at its first id and ends before its bound; an id at the bound is
+// still beyond what a station column holds.
+TEST_P(EsiStructuresTest, TheRangeAskedAboutIsExactAtBothEnds) {
+    struct Case {
+        qint64 id;
+        bool isStructure;
+        bool mayBeStructure;
+    };
+    const Case cases[] = {
+        {EsiStructures::kFirstStructureID - 1, false, false},
+        {EsiStructures::kFirstStructureID, true, true},
+        {EsiStructures::kStructureIDsEnd - 1, true, true},
+        {EsiStructures::kStructureIDsEnd, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(EsiStructures::IsStructure(c.id), c.isStructure);
+        EXPECT_EQ(EsiStructures::MayBeStructure(c.id), c.mayBeStructure);
+        const EsiStructures::Structure structure = find(c.id);
+        EXPECT_EQ(asked(c.id), c.mayBeStructure ? 1 : 0);
+        if (!c.mayBeStructure) {
+            expectPlaceholder(c.id, structure);
+        }
+    }
+}
+
 // One structure under many items of both sides is asked once a cycle.
 TEST_P(EsiStructuresTest, AStructureIsAskedOnceACycleWhateverStandsInIt) {
     const int owner = character().EVEcharID();
@@ -155,8 +205,8 @@
 // structures left out get the placeholder, are not remembered as refused, are named in the
 // feed's warning, and are asked in a later cycle, once the error window has passed.
 TEST_P(EsiStructuresTest, LookupsStopAtTheErrorLimitsReserve) {
-    constexpr int kStructures = 30;
-    constexpr qint64 kFirst = 1040000000000LL;  // none the simulator knows: each answers 404
+    constexpr int kStructures = kUnknownCount;
+    constexpr qint64 kFirst = kFirstUnknown;
     const int owner = character().EVEcharID();
     const auto addAssets = [&] {
         for (int i = 0; i < kStructures; ++i) {
@@ -187,4 +237,53 @@
     }
 }
 
+// At the reserve a structure the cycle knows answers as before. One it does not know gets the
+// placeholder, is not remembered as refused, and is asked once the error window has passed.
+TEST_P(EsiStructuresTest, AtTheReserveKnownStructuresAnswerAndOthersWait) {
+    const EsiStructures::Structure before = find(kPublicDocking);
+    const qint64 heldBack = spendToTheReserve();
+    ASSERT_GT(heldBack, kFirstUnknown);
+
+    const EsiStructures::Structure waiting = find(heldBack);
+    EXPECT_TRUE(waiting.deferred);
+    expectPlaceholder(heldBack, waiting);
+    EXPECT_EQ(asked(heldBack), 0);
+    EXPECT_EQ(count(QStringLiteral("foxfetch_tEsiStructure"), QStringLiteral("Refused = 1")),
+              heldBack - kFirstUnknown);
+
+    const EsiStructures::Structure known = find(kPublicDocking);
+    EXPECT_TRUE(known.docking);
+    EXPECT_FALSE(known.deferred);
+    EXPECT_EQ(known.name, before.name);
+    EXPECT_EQ(known.solarSystemID, before.solarSystemID);
+    EXPECT_EQ(known.regionID, before.regionID);
+    EXPECT_EQ(asked(kPublicDocking), 1);
+
+    passHours(2);
+    newCycle();
+    EXPECT_FALSE(find(heldBack).deferred);
+    EXPECT_EQ(asked(heldBack), 1);
+}
+
+// The same through the asset feed: items in the known structure keep its solar system, and the
+// warning counts only the structure held back.
+TEST_P(EsiStructuresTest, AssetsInAKnownStructureKeepTheirPlaceAtTheReserve) {
+    const int owner = character().EVEcharID();
+    EXPECT_TRUE(find(kPublicDocking).docking);
+    const qint64 heldBack = spendToTheReserve();
+    ASSERT_GT(heldBack, kFirstUnknown);
+    sim.addAsset(owner, false, item(1035466600400LL, kPublicDocking));
+    sim.addAsset(owner, false, item(1035466600401LL, kPublicDocking));
+    sim.addAsset(owner, false, item(1035466600402LL, heldBack));
+
+    QString warning;
+    ASSERT_TRUE(downloadAssets(1, &warning));
+    EXPECT_EQ(warning, EsiStructures::DeferredWarning(1));
+    const QString placed = QStringLiteral("locationID = %1 AND solarSystemID = %2");
+    EXPECT_EQ(count(QStringLiteral("twnav_tAssets"), placed.arg(kPublicDocking).arg(30000142)), 2);
+    EXPECT_EQ(count(QStringLiteral("twnav_tAssets"), placed.arg(heldBack).arg(-1)), 1);
+    EXPECT_EQ(asked(kPublicDocking), 1);
+    EXPECT_EQ(asked(heldBack), 0);
+}
+
 FOXFETCH_ON_BOTH_BACKENDS(EsiStructuresTest);
